BM_ThreadMessagePostGet times posting and taking a message only on a queue that is otherwise empty. A worker that has fallen behind has older frame messages waiting, and the benchmark says nothing about the queue's cost in that state. Please also measure posting and taking on one thread while a constant number of older messages stays queued, once with a few and once with a long backlog. Queueing the backlog must not count in the measured time. The existing empty-queue benchmark should keep its name and its meaning, so that earlier results remain comparable.

BM_ThreadMessagePostGet gives the calling thread its queue, then posts one frame message and takes it with PeekMessage in every iteration. The queue therefore goes from 0 messages to 1 and back to 0 each time. That is a useful baseline, because no thread switch is involved, but it is the only queue depth this benchmark exercises.

The depth matters because the messages stand for frames handed to a worker, and a worker that is late leaves several of them queued. Whether the cost then changes depends on how the queue stores its messages, for example on whether storage is reused or acquired as messages move through it. I do not want to assume an answer, and a measurement at a constant depth settles it. If the numbers turn out flat, that is also worth knowing.

The simplest way to hold the depth constant is to fill the queue before the timed loop and leave the loop as it is. PeekMessage with remove set to true takes the oldest message, so each iteration adds one at the back and takes one from the front. With a backlog of 8, the queue goes from 8 to 9 and back to 8. The first 8 iterations take the messages queued beforehand, and later ones take messages that the loop itself posted 8 iterations earlier. With a backlog of 1000, it moves between 1000 and 1001 in the same way.

I considered posting a batch and then draining it inside each iteration. That would mix many depths into one figure and would need dividing by the batch size before it could be compared with the baseline. Letting a real worker fall behind is closer to playback, but scheduling would then decide the depth and thread switches would dominate the time. One thread with a fixed backlog keeps the depth as the only difference from the present measurement.

Names need some care. Giving BM_ThreadMessagePostGet an argument of 0 would make the library report it as BM_ThreadMessagePostGet/0, and a comparison by name with saved results would no longer match it. So I move the body into a plain function, PostGet, which takes the backlog as a parameter. The existing benchmark calls it with 0 and keeps its registration without arguments. A second benchmark, BM_ThreadMessagePostGetBehind, passes state.range(0) and is registered for both sizes, so its results appear with the suffixes /8 and /1000. With a backlog of 0 the filling loop does not run, and the timed loop does what it does today.

The queue has an upper bound: a post fails once the queue holds kThreadMessageLimit messages, which is 10000. The backlog must be strictly below that limit, since every iteration needs room for one more message. Both sizes satisfy this easily, and a static_assert on the longer one states the requirement where someone might later raise the number. A post can also fail for lack of memory. If that happens while filling, the measurement would run at a smaller depth than its name claims, so I close the queue, mark the benchmark as skipped with an error and return.

The filling happens before the range loop over state, so the library does not time it. The library may call the function several times while it searches for an iteration count, and each call fills the queue again. That is correct because CloseMessageQueue at the end removes the queue together with the backlog still in it, so the next call starts from a new one. These messages carry only the plain values 1 and 0, so dropping them leaks nothing.

The opening comment of the file should mention the queue's own cost with and without a backlog, since it lists what is measured. No separate test seems necessary for a benchmark. What should be checked when it is run is that the old name still appears without a suffix, that both backlog sizes appear, and that neither is reported as skipped. I would not set any expected ratio between the three figures.

@@ -1,5 +1,6 @@
 // Costs of the platform services the players use per frame:
-// - a frame message posted to a worker and taken by it (the engine to its decode worker);
+// - a frame message posted to a worker and taken by it (the engine to its decode worker),
+//   and the queue's own cost, empty and with older messages waiting in it;
 // - a semaphore signal that wakes a waiting thread (the frame queue to the engine thread);
 // - the millisecond clock and the bounded waits on the real clock (the pacing waits and
 //   time-outs of the players), which also look whether a manual test clock is installed;
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kFrameMessage = 1000;
+
+// How many older messages wait in the queue of a thread that has fallen behind: a few
+// frames, and a long backlog. Each leaves room for the message an iteration posts.
+constexpr int64_t kShortBacklog = 8;
+constexpr int64_t kLongBacklog = 1000;
+static_assert(kLongBacklog < int64_t(kThreadMessageLimit));
 
 // Post to a worker that echoes each message back: one round trip per iteration.
 void BM_ThreadMessageRoundTrip(benchmark::State &state)
@@ -49,11 +56,20 @@
 }
 BENCHMARK(BM_ThreadMessageRoundTrip)->UseRealTime();
 
-// Posting and taking on one thread: the queue's own cost without a thread switch.
-void BM_ThreadMessagePostGet(benchmark::State &state)
+// Posting and taking on one thread: the queue's own cost without a thread switch. Each
+// iteration posts one message and takes the oldest, so that `backlog` messages are queued
+// whenever an iteration starts.
+void PostGet(benchmark::State &state, int64_t backlog)
 {
     EnsureMessageQueue();
     const ThreadId self = CurrentThreadId();
+    for (int64_t i = 0; i < backlog; ++i) {
+        if (!PostThreadMessage(self, kFrameMessage, 1, 0)) {
+            CloseMessageQueue();
+            state.SkipWithError("backlog not queued");
+            return;
+        }
+    }
     ThreadMessage message;
     for (auto _ : state) {
         PostThreadMessage(self, kFrameMessage, 1, 0);
@@ -61,7 +77,20 @@
     }
     CloseMessageQueue();
 }
+
+// The queue is empty but for the message just posted.
+void BM_ThreadMessagePostGet(benchmark::State &state)
+{
+    PostGet(state, 0);
+}
 BENCHMARK(BM_ThreadMessagePostGet);
+
+// The same with older messages waiting; the argument is their number.
+void BM_ThreadMessagePostGetBehind(benchmark::State &state)
+{
+    PostGet(state, state.range(0));
+}
+BENCHMARK(BM_ThreadMessagePostGetBehind)->Arg(kShortBacklog)->Arg(kLongBacklog);
 
 void BM_SemaphorePingPong(benchmark::State &state)
 {
